Some section-reading tests can pass on a wrong result. In the pin section cases, a fatal error is recorded as code 0, so a read that logs the message but returns 0 without aborting passes as fatal. The pin limit test never tries the first name too many. The copied-section tests do not check the text of the last piece or of the longest piece that fits, and one test keeps two readers alive on the same log channel. These tests should tell such outcomes apart and fail when the log cannot be opened. The program itself stays unchanged.

The pin section test runs each text through read_pin_section and compares an int with the code in the table. The int starts at 0, a normal return overwrites it, and the MorlatAbort handler sets it to 0 again. The table then writes 0 for each case that should end in a fatal error. The test therefore treats "returned 0" and "threw MorlatAbort" as the same event.

That matters because 0 is a real section code: SEC_NONE has the value 0. The reporter throws MorlatAbort only for a fatal error or for the seventh counted error. An error reported with the source excerpt flag but without the fatal flag is still printed as an error, and the function then carries on. If one of the pin errors lost its fatal flag, read_pin_section could log the right message and return 0.

Take the text "A@", whose expected message is "Illegal pin or pin assignment: A @ ". Suppose the reader logs that message and returns 0. Under the present lines code is 0, c.code is 0, and the log contains the message, so both expectations hold and the case passes. The user of the converter would get a run that continues after an error that is meant to stop it. The case exists to exclude exactly this.

I want the absence of a code to be its own value. Making PinCase::code a std::optional<int> does that with little change to the table: the four normal rows keep their section codes, and the six fatal rows say std::nullopt. With the same faulty reader, the result for "A@" is then an optional holding 0. The expected value is empty, so the comparison fails. A correct reader throws, the result is empty, and the case passes as it does today.

I considered a separate bool for the abort next to the int. It would work, but each row would then carry two fields that must agree, and a fatal row would still need some meaningless code. I also considered a negative number as the marker. The section codes already use -10, -11 and -12 for other outcomes, so another magic number would repeat the present mistake in a less obvious form.

The try and catch go into a small helper, read_inputs, because the pin limit test needs the same distinction. The loop that turns the table into text becomes input_items for the same reason. It keeps the present format: items separated by one blank, with "@" and the pin's name only when the pin index is not negative. The check that no entry is marked used stays in the case loop, and its failure message now also gives the case's text.

The limit test has a related gap. It sets max_inp to 6, reads five names and expects five entries. That shows that five names fit, but a reader that ignores max_inp altogether would pass this test too. The name of the test promises a table of n entries holding n - 1 pins, so the failing side of the limit belongs here as well.

The existing case "A B C D" with max_inp at 3 shows the rule: two names fit and C is reported as the overflow. By the same rule, "A B C D E" with max_inp at 5 holds A to D and must abort on E, with "Input table overflow on: E" in the log. With max_inp at 6 the same text still gives SEC_END and five entries, and I also compare the items with "A B C D E". Using one text on both sides leaves max_inp as the only difference.

The copied-section tests have the same kind of weakness, in that they look at the code and not at what came with it. After the EQUATIONS: keyword, the first test checks that the next piece is "\n", but for the piece after it only that the code is SEC_NONE. That piece should be the last line of the text, "Y = A;\n". If the reader shortened it, the test would still pass as long as the end of the file came next.

The length test is similar. SMF_PIECE_MAX is 256, so its first text is 256 letters and a line end, and it must give SEC_TOO_LONG. The second is 255 letters and a line end, and only SEC_NONE is checked. A reader that cut the piece to 100 letters and returned SEC_NONE would satisfy that. Comparing the piece with the 255 letters plus the line end, and then expecting SEC_EOF, shows that the line fits whole and that nothing of it is left for a second piece.

That test also has a fault in its set-up. It creates r and ok in the same scope, and each Reader opens CH_AUX1 on its own log. The message channels belong to the process, not to a Reader. The second open therefore either fails and leaves m.vector at 0, or takes the channel away from the first Reader; I would have to check which of the two happens. In both cases one of the Readers does not have the log it seems to have.

Neither Reader's log is read in that test today, so the fault does no visible harm yet. It would hurt as soon as someone added a log check there. The two-sided limit test would run straight into it, since its second half reads the log. I put the first Reader of each test in its own block, so that it is destroyed before the next one is constructed. Giving each Reader a different channel would also work, but there are only a few file channels, and none of these tests needs two readers at once.

The constructor should also say when it has no log. open_msgchannel returns the channel bit, or 0 on failure, and the present code stores the result without looking at it. With m.vector at 0 the messages go nowhere, and a fatal case then fails on its message search, which points at the pin reader and not at the fixture. An EXPECT_EQ against CH_AUX1 names the real cause. It has to be the EXPECT form, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Nothing in the converter changes, and each present check survives in the same or a stricter form. The new expectations follow from rules that the tests already state: the limit of n - 1 pins, pieces that end at a line end, and SEC_EOF after the last line. The one new header is <optional>, which I include directly because the file now uses the type itself. The fatal cases still search the log for a part of the text, since the reporter adds its own prefix and may add the source excerpt.

@@ -3,6 +3,7 @@
 // copied sections.
 #include "smconv/tests/fixture.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
         smf_open(m, fp);
         msg_set_status(0);
         m.vector = open_msgchannel(CH_AUX1, s.file("log").c_str(), "w");
+        // The channel is one per process, so a test keeps only one Reader alive at a time.
+        EXPECT_EQ(m.vector, CH_AUX1) << "the log channel did not open";
     }
     ~Reader()
     {
@@ -226,64 +229,86 @@
 
 struct PinCase {
     const char *text;
-    int code;         // the code returned, or 0 for a fatal error
-    const char *want; // the table as name/pin items, or the message
+    std::optional<int> code; // the code returned, or none for a fatal error
+    const char *want;        // the table as name/pin items, or the message
 };
+
+// Reads the text of `r` as an INPUTS section. Gives the code returned, or none when a fatal error
+// threw MorlatAbort. No number stands for the error, since 0 is a code too (SEC_NONE).
+std::optional<int> read_inputs(Reader &r)
+{
+    try {
+        return read_pin_section(r.m, SEC_INPUTS);
+    } catch (const MorlatAbort &) {
+        return std::nullopt;
+    }
+}
+
+// The input table as name or name@pin items. A pin index below 0 means no pin was given.
+std::string input_items(const Morlat &m)
+{
+    std::string items;
+    for (const PinEntry &p : m.inputs) {
+        items += items.empty() ? "" : " ";
+        items += smf_symbol_name(m.syms, p.name);
+        if (p.pin >= 0)
+            items += std::string("@") + smf_symbol_name(m.syms, p.pin);
+    }
+    return items;
+}
 
 TEST(SmfPins, Sections)
 {
     // Each text is read as an INPUTS section. A normal result is the code of the section that
     // ended it, including SEC_UNKNOWN for an unknown label. A fatal error throws MorlatAbort,
-    // counts as 0, and must leave the expected message in the log.
+    // gives no code, and must leave the expected message in the log.
     const PinCase cases[] = {
         {"A@12 B, C @ 3\n D%comment% E@PIN_4\nOUTPUTS:", SEC_OUTPUTS, "A@12 B C@3 D E@PIN_4"},
         {"A B END$", SEC_END, "A B"},
         {"A B FOO:", SEC_UNKNOWN, "A B"},
         {"A\nMACHINE: M", SEC_MACHINE, "A"},
-        {"A@", 0, "Illegal pin or pin assignment: A @ "},
-        {"A@\nB", 0, "Illegal pin or pin assignment: A @ "},
-        {"A@ OUTPUTS:", 0, "Illegal pin or pin assignment: A @ OUTPUTS"},
-        {"A B", 0, "Unexpected end-of-file"},
-        {"A B C D", 0, "Input table overflow on: C"},
-        {"AAAAA@123456789012345678901234567890", 0, "Pin longer than 29 characters"},
+        {"A@", std::nullopt, "Illegal pin or pin assignment: A @ "},
+        {"A@\nB", std::nullopt, "Illegal pin or pin assignment: A @ "},
+        {"A@ OUTPUTS:", std::nullopt, "Illegal pin or pin assignment: A @ OUTPUTS"},
+        {"A B", std::nullopt, "Unexpected end-of-file"},
+        {"A B C D", std::nullopt, "Input table overflow on: C"},
+        {"AAAAA@123456789012345678901234567890", std::nullopt, "Pin longer than 29 characters"},
     };
     for (const PinCase &c : cases) {
         Reader r(c.text);
         // With max_inp at 3 only two pins fit, so the third name C overflows.
         if (std::string(c.text) == "A B C D")
             r.m.max_inp = 3;
-        int code = 0;
-        try {
-            code = read_pin_section(r.m, SEC_INPUTS);
-        } catch (const MorlatAbort &) {
-            code = 0;
-        }
-        EXPECT_EQ(code, c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_NE(r.log().find(c.want), std::string::npos) << c.text << "\n" << r.log();
+        EXPECT_EQ(read_inputs(r), c.code) << c.text;
+        if (!c.code) {
+            std::string log = r.log();
+            EXPECT_NE(log.find(c.want), std::string::npos) << c.text << "\n" << log;
             continue;
         }
-        std::string items;
-        // Rebuilds the items from the entries. A pin index below 0 means no pin was given, and no
-        // entry is marked used just by reading.
-        for (const PinEntry &p : r.m.inputs) {
-            items += items.empty() ? "" : " ";
-            items += smf_symbol_name(r.m.syms, p.name);
-            if (p.pin >= 0)
-                items += std::string("@") + smf_symbol_name(r.m.syms, p.pin);
-            EXPECT_FALSE(p.used);
-        }
-        EXPECT_EQ(items, c.want) << c.text;
+        EXPECT_EQ(input_items(r.m), c.want) << c.text;
+        // No entry is marked used just by reading.
+        for (const PinEntry &p : r.m.inputs)
+            EXPECT_FALSE(p.used) << c.text;
     }
 }
 
 TEST(SmfPins, ATableOfNEntriesHoldsNMinusOnePins)
 {
-    Reader r("A B C D E\nEND$");
-    // With room for 6 entries, exactly the 5 names fit.
-    r.m.max_inp = 6;
-    EXPECT_EQ(read_pin_section(r.m, SEC_INPUTS), SEC_END);
-    EXPECT_EQ(r.m.inputs.size(), 5u);
+    const char *text = "A B C D E\nEND$";
+    {
+        // With room for 6 entries, exactly the 5 names fit.
+        Reader r(text);
+        r.m.max_inp = 6;
+        EXPECT_EQ(read_inputs(r), SEC_END);
+        EXPECT_EQ(r.m.inputs.size(), 5u);
+        EXPECT_EQ(input_items(r.m), "A B C D E");
+    }
+    // With room for 5, the fifth name is one too many.
+    Reader r(text);
+    r.m.max_inp = 5;
+    EXPECT_FALSE(read_inputs(r).has_value());
+    std::string log = r.log();
+    EXPECT_NE(log.find("Input table overflow on: E"), std::string::npos) << log;
 }
 
 // ---- copied sections ---------------------------------------------------------------------------
@@ -313,17 +338,24 @@
     EXPECT_EQ(read_section_line(r.m, piece), SEC_NONE);
     EXPECT_EQ(piece, "\n");
     EXPECT_EQ(read_section_line(r.m, piece), SEC_NONE);
+    EXPECT_EQ(piece, "Y = A;\n");
     EXPECT_EQ(read_section_line(r.m, piece), SEC_EOF);
 }
 
 TEST(SmfPieces, TooLongAPiece)
 {
     // A line of SMF_PIECE_MAX characters is too long, and one character fewer fits.
-    Reader r(std::string(SMF_PIECE_MAX, 'a') + "\n");
     std::string piece;
-    EXPECT_EQ(read_section_line(r.m, piece), SEC_TOO_LONG);
-    Reader ok(std::string(SMF_PIECE_MAX - 1, 'a') + "\n");
-    EXPECT_EQ(read_section_line(ok.m, piece), SEC_NONE);
+    {
+        Reader r(std::string(SMF_PIECE_MAX, 'a') + "\n");
+        EXPECT_EQ(read_section_line(r.m, piece), SEC_TOO_LONG);
+    }
+    // The line that fits comes back whole, in one piece.
+    const std::string fits = std::string(SMF_PIECE_MAX - 1, 'a') + "\n";
+    Reader r(fits);
+    EXPECT_EQ(read_section_line(r.m, piece), SEC_NONE);
+    EXPECT_EQ(piece, fits);
+    EXPECT_EQ(read_section_line(r.m, piece), SEC_EOF);
 }
 
 TEST(SmfPieces, InputPrimitiveArguments)
